When a followed array changes so that kept elements stand in a different order, NKArrayModel announces a change of the whole layout, even if only one row moved. A view or another receiver then cannot tell which rows moved. Such a change should reach Qt as moves of rows, counted together with the removed and inserted runs under the existing limit of sixteen; above the limit the present layout changes remain. Arrays whose kept rows stay in order should be reported as today, and sort() should still announce its reordering as a change of the layout.

The problem is in `show()`. While it matches the next elements with the present rows, it keeps a flag, `isInOrder`, which becomes false as soon as one matched row has a lower number than the matched row before it. Only if the flag is still true, and the removed and inserted runs together number at most `mostRuns`, are the runs reported one by one. One row out of place is therefore treated like a complete shuffle.

Take rows A B C D and the next array D A X C. B disappears, X is new, and D has moved to the front. The matching gives D old row 3, A old row 0, X no row and C old row 2, so the flag falls at A. The present code then builds the order 3 0 2 1 and calls `reorder()`, removes row 3, inserts X at 3, and calls `reorder()` again with 0 1 3 2. The receiver gets two changes of the layout around a removal and an insertion, although three small signals describe everything that happened.

The class's own documentation promises that insertions, removals and moves are reported, and a few of them one run at a time. The code keeps that promise for insertions and removals but not for moves. This matters to any receiver that follows rows by signals, because a layout change says only that rows may be anywhere now.

Qt has the right signal in `beginMoveRows()` and `endMoveRows()`. What is missing is a plan: which rows should move, where to, and in which sequence. I want that plan to have as few moves as possible, since each one is a signal, and to be complete before the first signal is sent, so that choosing between runs and layout is a single decision.

I plan on blocks instead of single rows. Rows that are neighbours both before and after form one block, and a block either stays or moves as a whole. The blocks that may stay are those that already follow one another in the present order, so the best choice is the longest such chain. Every block outside the chain needs exactly one move. Among chains with equally many blocks I take the one with the most rows, so that when one row changes places with a hundred, the one row moves.

The simplest search for that chain compares each block with every earlier one, which is quadratic. That would be wrong for a large array, but it is harmless if the number of blocks is bounded first. One move breaks neighbourhoods in at most three places, so n moves can produce at most 3n + 1 blocks. `movesInto()` gives up as soon as it meets one more than that, which with sixteen moves allowed means at most 49 blocks. The pass over the rows stays linear, and a shuffled array usually leaves it early.

The sequence needs some care, because each move shifts the rows that later moves refer to. I go through the blocks in the new order and put each moving block directly behind the block that precedes it there, or at the front if it is the first. A later block goes behind its own predecessor, which is a different block, so it never comes between two blocks that have already been joined. The positions are worked out on a small list of blocks that undergoes the same moves as the rows.

In the example the removed runs go first, as they do now, which leaves A C D. Counted without B, the kept rows have the new order 2 0 1, which makes the blocks D and A C. A C is the chain with more rows, so the only move takes row 2 to position 0 and gives D A C. Inserting X at 2 then gives D A X C. The receiver sees one removal, one move and one insertion, and no change of the layout.

The numbering of the kept rows is easy to get wrong. The match yields old row numbers, but the moves take place after the removals. If I planned with the old numbers, a removed row between two kept ones would split a block for no reason and every position behind it would be off. So I translate each kept row to its number after the removals, and only then ask for the moves. The insertions come last and keep their positions in `next`, because by then the kept rows are already in that order.

Moves share the limit with the other runs: whatever removals and insertions leave of the sixteen is available for moves. When the kept rows are in order, the plan is empty, and the outcome is the same removals and insertions under the same bound as today. When the budget is exceeded, the reordering with one removal and one insertion takes over as before. It becomes a function of its own, and so does the matching, because `show()` would otherwise do three jobs in one body.

I considered letting `sort()` use moves too, since it also goes through `show()`. I decide against it. Sorting by a column is a rearrangement of the whole table that the user asked for, a layout change is the customary signal for it in Qt, and callers get exactly that today. So `show()` takes the number of moves it may report, and `sort()` passes 0. A new array that arrives while the model is sorted goes through `change()` and may be reported as moves, which suits the case where one edited element has a new place after `reload()`.

`beginMoveRows()` has two conventions to respect. The destination is the row before which the block goes, counted while the block is still in its old place, so moving row 0 of five rows to the end has destination 5. It also refuses a move to where the rows already are. A minimal plan cannot contain such a move, since skipping it would leave a shorter plan, but I still check the result, because calling `endMoveRows()` after a refusal would be an error.

Inside the model a move is a rotation of `rows`. Each `Row` travels whole, with its `isObserved` flag, so no observation has to be removed or made again. The index by object has to be dropped, as `removeRun()` does, because the row numbers shift. Qt adjusts persistent indexes itself for a move, so selections should follow their elements without extra work.

A test should pin down the signals as well as the final order. Moving the first of five elements to the end should give one `rowsMoved` with destination 5 and no `layoutChanged`, and a persistent index on that element should follow it. The mixed example should give one removal, one move and one insertion. The limit can be tested by reversing: 17 distinct elements need 16 moves and are reported as moves, while 18 need 17 and lead to a layout change. Finally, `sort()` on a table where one row is out of place should still emit `layoutChanged` and no `rowsMoved`.

@@ -4,8 +4,9 @@
  * NKArrayModel forwards to Rows, which holds the array in its own order, the rows in shown order
  * and which elements are observed. Changes reach Rows::Observer on any thread; on the model's
  * thread they go straight to Rows, elsewhere they are queued and posted for later delivery. A new
- * array is sorted and compared with the current rows by show(), which reports removals, insertions
- * and moves to Qt. Elements are observed only once a cell of theirs is read.
+ * array is sorted and compared with the current rows by show(), which reports a few removals, moves
+ * and insertions to Qt run by run, and more of them by changes of the layout. Elements are observed
+ * only once a cell of theirs is read.
  */
 #include "NorvikCore/qt/NKArrayModel.h"
 
@@ -35,9 +36,9 @@
 namespace norvik {
 namespace {
 
-// Above this many removed plus inserted runs, or when kept rows change order, show() switches to a
-// reordering with one removal and one insertion.
-constexpr int mostRuns = 16;  ///< runs of removed and inserted rows that are reported one by one
+// Above this many removed, moved and inserted runs together, show() switches to a reordering with
+// one removal and one insertion.
+constexpr std::size_t mostRuns = 16;  ///< runs of removed, moved and inserted rows that are reported one by one
 
 /// Elements are compared as rows: objects by identity, other values by equality.
 struct RowIdentity {
@@ -71,6 +72,91 @@
     }
   }
   return runs;
+}
+
+/// Rows that go together before the row that is now at `to`, or behind the last row.
+struct Move {
+  Run run;
+  std::size_t to;
+};
+
+/// Makes such a move in a vector.
+template <class Element>
+void moveWithin(std::vector<Element>& elements, Run run, std::size_t to) {
+  const auto at = [&](std::size_t i) { return elements.begin() + static_cast<std::ptrdiff_t>(i); };
+  // `to` counts the run at its old place, as QAbstractItemModel::beginMoveRows() does.
+  if (to <= run.first) {
+    std::rotate(at(to), at(run.first), at(run.end));
+  } else {
+    std::rotate(at(run.first), at(run.end), at(to));
+  }
+}
+
+/// The fewest moves, made one after the other, by which row i becomes the present row order[i]. Absent if they are
+/// more than `most`.
+std::optional<std::vector<Move>> movesInto(const std::vector<std::size_t>& order, std::size_t most) {
+  // Rows that are neighbours before and after form a block, which stays or moves as a whole.
+  // Example: order 0 3 1 2 gives the blocks {0, 1}, {3, 4} and {1, 3}, listed in the new order.
+  std::vector<Run> blocks;
+  for (const std::size_t row : order) {
+    if (!blocks.empty() && blocks.back().end == row) {
+      ++blocks.back().end;
+      continue;
+    }
+    // One move parts neighbours in at most three places, so `most` moves make at most 3 * most + 1
+    // blocks. This also keeps the nested loops below short, however many rows there are.
+    if (blocks.size() > 3 * most) return std::nullopt;
+    blocks.push_back({row, row + 1});
+  }
+  const std::size_t count = blocks.size();
+
+  // The blocks that stay are the longest chain that is in order already; of equally long chains,
+  // the one with the most rows.
+  using Length = std::pair<std::size_t, std::size_t>;  // in blocks, then in rows
+  std::vector<Length> chains(count);                   // the longest chain that ends with each block
+  std::vector<std::size_t> before(count, count);       // the block before it in that chain, or count
+  std::size_t last = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    Length longest{0, 0};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (blocks[j].first < blocks[i].first && chains[j] > longest) {
+        longest = chains[j];
+        before[i] = j;
+      }
+    }
+    chains[i] = {longest.first + 1, longest.second + blocks[i].end - blocks[i].first};
+    if (last == count || chains[i] > chains[last]) last = i;
+  }
+  if (count > 0 && count - chains[last].first > most) return std::nullopt;
+  std::vector<bool> stays(count, false);
+  for (std::size_t i = last; i < count; i = before[i]) stays[i] = true;
+
+  std::vector<std::size_t> present(count);  // the blocks as they stand after the moves so far
+  std::iota(present.begin(), present.end(), std::size_t{0});
+  std::sort(present.begin(), present.end(),
+            [&](std::size_t a, std::size_t b) { return blocks[a].first < blocks[b].first; });
+  std::vector<Move> moves;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stays[i]) continue;
+    // The block goes behind the one that precedes it in the new order, the first one to the front.
+    // Later blocks go behind other blocks, so they never part these two again.
+    std::size_t from = 0, behind = 0;        // places in `present`
+    std::size_t row = 0, first = 0, to = 0;  // the rows at these places
+    for (std::size_t k = 0; k < count; ++k) {
+      if (present[k] == i) {
+        from = k;
+        first = row;
+      }
+      row += blocks[present[k]].end - blocks[present[k]].first;
+      if (present[k] + 1 == i) {
+        behind = k + 1;
+        to = row;
+      }
+    }
+    moves.push_back({{first, first + blocks[i].end - blocks[i].first}, to});
+    moveWithin(present, {from, from + 1}, behind);
+  }
+  return moves;
 }
 
 std::vector<Value> elementsIn(const Value& content) {
@@ -147,11 +233,20 @@
   /// The value of the cell; absent if it cannot be read.
   Value valueOf(const Value& element, std::size_t column);
   [[nodiscard]] std::vector<Value> sorted();
-  /// Changes the rows to these, and reports the difference.
-  void show(const std::vector<Value>& next);
+  static constexpr std::size_t none = ~std::size_t{0};  ///< in place of a row, for an element that has none yet
+  /// Changes the rows to these, and reports the difference. If the kept rows need more than `mostMoves` moves, their
+  /// new order is reported as a change of the layout.
+  void show(const std::vector<Value>& next, std::size_t mostMoves);
+  /// For each element of `next` the present row that it keeps, or `none`.
+  [[nodiscard]] std::vector<std::size_t> match(const std::vector<Value>& next) const;
+  /// The part of show() for differences that are not reported run by run.
+  void showByLayout(const std::vector<Value>& next, const std::vector<std::size_t>& rowOf,
+                    const std::vector<bool>& isKept);
   void observe(Row& row);
   void stopObserving(Row& row);
   void removeRun(Run run);
+  /// Moves the run before the row that is now at `to`.
+  void moveRun(Run run, std::size_t to);
   void insertRun(std::size_t at, std::size_t count, const std::vector<Value>& next, std::size_t from);
   /// Row i becomes the present row order[i].
   void reorder(const std::vector<std::size_t>& order);
@@ -387,7 +482,7 @@
 
 void NKArrayModel::Rows::change(std::vector<Value> next) {
   array_ = std::move(next);
-  show(sorted());
+  show(sorted(), mostRuns);
 }
 
 void NKArrayModel::Rows::sort(int column, Qt::SortOrder order) {
@@ -395,7 +490,8 @@
   // order.
   sortColumn_ = column < model.columnCount() ? column : -1;
   sortOrder_ = order;
-  show(sorted());
+  // Sorting rearranges the table as a whole, which Qt's models report as a change of the layout.
+  show(sorted(), 0);
 }
 
 std::vector<Value> NKArrayModel::Rows::sorted() {
@@ -425,7 +521,7 @@
   return result;
 }
 
-void NKArrayModel::Rows::show(const std::vector<Value>& next) {
+std::vector<std::size_t> NKArrayModel::Rows::match(const std::vector<Value>& next) const {
   const RowIdentity same;
   const std::size_t shorter = std::min(rows.size(), next.size());
   // A common head and tail are matched first; the tail bound keeps the two from overlapping.
@@ -436,14 +532,10 @@
 
   // Each element of `next` takes the first equal row that no element before it has taken.
   const std::size_t oldCount = rows.size(), newCount = next.size();
-  constexpr std::size_t none = ~std::size_t{0};
   std::unordered_map<Value, std::vector<std::size_t>, RowIdentity, RowIdentity> oldRows;
   // Indexes are pushed from high to low, so back() yields the lowest unused row first.
   for (std::size_t i = oldCount - tail; i-- > head;) oldRows[rows[i].element].push_back(i);
   std::vector<std::size_t> rowOf(newCount, none);
-  std::vector<bool> isKept(oldCount, false);
-  bool isInOrder = true;
-  std::size_t leastNext = 0;
   for (std::size_t i = 0; i < newCount; ++i) {
     if (i < head) {
       rowOf[i] = i;
@@ -454,31 +546,57 @@
     } else if (const auto it = oldRows.find(next[i]); it != oldRows.end() && !it->second.empty()) {
       rowOf[i] = it->second.back();
       it->second.pop_back();
-    } else {
-      continue;
-    }
-    isKept[rowOf[i]] = true;
-    // isInOrder stays true while matched old rows rise strictly in the new order, since only then
-    // do removals and insertions suffice.
-    isInOrder = isInOrder && rowOf[i] >= leastNext;
-    leastNext = rowOf[i] + 1;
+    }
+  }
+  return rowOf;
+}
+
+void NKArrayModel::Rows::show(const std::vector<Value>& next, std::size_t mostMoves) {
+  const std::vector<std::size_t> rowOf = match(next);
+  const std::size_t oldCount = rows.size();
+  std::vector<bool> isKept(oldCount, false);
+  for (const std::size_t row : rowOf) {
+    if (row != none) isKept[row] = true;
   }
 
   const std::vector<Run> removed = runsOf(oldCount, [&](std::size_t i) { return !isKept[i]; });
-  const std::vector<Run> inserted = runsOf(newCount, [&](std::size_t i) { return rowOf[i] == none; });
-  if (isInOrder && removed.size() + inserted.size() <= mostRuns) {
-    // Removed runs go from the last so earlier positions stay valid; inserted runs go from the
-    // first, since each position counts in next and everything before it is already in place. In
-    // the example, B is removed at 1 and X inserted at 1.
-    for (auto run = removed.rbegin(); run != removed.rend(); ++run) removeRun(*run);
-    for (const Run& run : inserted) insertRun(run.first, run.end - run.first, next, run.first);
-    return;
-  }
-
+  const std::vector<Run> inserted = runsOf(next.size(), [&](std::size_t i) { return rowOf[i] == none; });
+  const std::size_t changedRuns = removed.size() + inserted.size();
+  if (changedRuns <= mostRuns) {
+    // Moves are made after the removals, so they count the kept rows without the removed ones.
+    std::vector<std::size_t> placeOf(oldCount);
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+      placeOf[i] = keptCount;
+      if (isKept[i]) ++keptCount;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(keptCount);
+    for (const std::size_t row : rowOf) {
+      if (row != none) order.push_back(placeOf[row]);
+    }
+    // Kept rows that are in order already need no moves, and then this always succeeds.
+    if (const auto moves = movesInto(order, std::min(mostMoves, mostRuns - changedRuns))) {
+      // Removed runs go from the last so earlier positions stay valid; inserted runs go from the
+      // first, since each position counts in next and everything before it is already in place.
+      // Example: rows A B C D and next D A X C. B is removed at 1, D moves from 2 to 0, and X is
+      // inserted at 2.
+      for (auto run = removed.rbegin(); run != removed.rend(); ++run) removeRun(*run);
+      for (const Move& each : *moves) moveRun(each.run, each.to);
+      for (const Run& run : inserted) insertRun(run.first, run.end - run.first, next, run.first);
+      return;
+    }
+  }
+  showByLayout(next, rowOf, isKept);
+}
+
+void NKArrayModel::Rows::showByLayout(const std::vector<Value>& next, const std::vector<std::size_t>& rowOf,
+                                      const std::vector<bool>& isKept) {
+  const std::size_t oldCount = rows.size(), newCount = next.size();
   // The kept rows in their new order, then the removed ones; without those; with the inserted ones at the end; in
   // order.
   std::vector<std::size_t> order;
-  // Otherwise kept rows move to the front in their new order, followed by the removed ones.
+  // Kept rows move to the front in their new order, followed by the removed ones.
   // Example: rows A B C and next C A give order 2 0 1, then B at 2 is removed, and as nothing is
   // added the rows are C A.
   for (const std::size_t row : rowOf) {
@@ -519,6 +637,18 @@
   rows.erase(first, end);
   rowsByObject_.clear();
   model.endRemoveRows();
+}
+
+void NKArrayModel::Rows::moveRun(Run run, std::size_t to) {
+  // Qt counts `to` with the run at its old place, and refuses a move to where the rows already are.
+  if (!model.beginMoveRows({}, static_cast<int>(run.first), static_cast<int>(run.end) - 1, {},
+                           static_cast<int>(to))) {
+    return;
+  }
+  // Moved rows take their observations along; only the index by object is dropped.
+  moveWithin(rows, run, to);
+  rowsByObject_.clear();
+  model.endMoveRows();
 }
 
 void NKArrayModel::Rows::insertRun(std::size_t at, std::size_t count, const std::vector<Value>& next,
